`RotateScaleCore` takes four free corners, but it only draws when they run clockwise on the screen. If a caller gives them counter-clockwise, which is the natural way to ask for a mirrored picture, nothing appears on the destination and no error explains why. The rotated path therefore cannot show a picture both flipped and turned.

Counter-clockwise corners should draw the source rectangle mirrored, with each corner of the picture landing on the corner it was given, both keyed and opaque. Clockwise corners, including those from `BlitOpaqueRotated` and `BlitKeyedRotated`, must draw exactly what they draw today.

The row loop in `RotateScaleCore` takes the left end of each row from `spanLeft[y]` and the right end from `spanRight[y]`. That is a fixed assumption about which buffer holds which side. The buffers are filled by direction, not by side: an edge that runs down the screen, or is level, goes through `ScanRotatedEdgeA` into `spanRight`, and an edge that runs up goes through `ScanRotatedEdgeB` into `spanLeft`. With clockwise corners the edges on the right side run down, so direction and side agree. With counter-clockwise corners the edges on the left side run down, and every row gets its ends the wrong way round.

Take an 8 by 8 source rectangle and the corners (8,0), (0,0), (0,8), (8,8), which ask for a left-to-right mirror. The edge from (0,0) to (0,8) runs down, so `spanRight` holds x = 0, and the edge from (8,8) to (8,0) runs up, so `spanLeft` holds x = 8. The loop then computes `xl` as 8 and `xr` as 0. A span that ends before it starts is probably skipped as empty further down, so nothing is drawn although the request is perfectly well formed.

The records themselves are already right, because each one carries the source position that belongs to its own edge. In the example, the record at x = 0 has u = 8 and the record at x = 8 has u = 0. Reading the left end from `spanRight` and the right end from `spanLeft` gives a span from 0 to 8 whose source column falls from 8 to 0, a step of minus one column per pixel. `RotatedRow` steps before it reads, so the first pixel takes source column 7 and the next takes column 6, which is the mirrored picture. A negative step is nothing new for the row functions, since a half turn needs one as well.

So the only thing missing is knowing which way the corners run, and the sign of the enclosed area gives that. I compare the two products of the diagonals' components. For the mirrored example they are -8 * 8 = -64 and 8 * 8 = 64, so the first is smaller and the corners count as counter-clockwise. For the clockwise corners (0,0), (8,0), (8,8), (0,8) they are 64 and -64, so `leftEnds` stays `spanLeft` and `rightEnds` stays `spanRight`, exactly as the loop reads them now.

I considered exchanging `L` and `R` in each row whenever `L.x` is greater than `R.x`. That needs no test of the corners, but it could also start drawing rows of a thin clockwise rectangle whose ends cross through rounding, and those results must not move. One decision for the whole quadrilateral keeps clockwise drawing out of it. I also prefer two local pointers to swapping the member buffers, because `ScanRotatedEdgeA` and `ScanRotatedEdgeB` then keep writing to the same member on every call.

The arithmetic needs some care. The corners are plain `int` values, so a difference can need 33 bits and a product of two differences can overflow `int64_t`. In `double` the differences are exact and only the products round. Rounding can make two unequal products equal, but it cannot reverse their order, so clockwise corners are never taken for mirrored ones. Corners that enclose no area give equal products and also keep today's treatment.

The sprites reach this code through `BlitOpaqueRotated` and `BlitKeyedRotated`. Those turn and scale a rectangle about its centre, which keeps the corners clockwise. Working through how their corners are truncated, I find that this probably holds after rounding too, and the existing rotation tests should confirm it.

A test should draw a picture with distinct pixels through the mirrored corners above and expect source columns 7, 6, 5 and so on from destination column 0. A top-to-bottom mirror and a slanted counter-clockwise rectangle should follow, each both keyed and opaque, and one of them cut by the destination's clip rectangle. The clockwise cases should be compared pixel for pixel with what they give today.

@@ -62,6 +62,18 @@
   }
 }
 
+// Whether corners 1 to 4 run counter-clockwise on the screen (y grows downward), so that the
+// picture shows mirrored. Corners that enclose no area count as clockwise. The products are
+// taken in floating point, since those of far corners overflow 64 bits; rounding can make
+// two of them equal but never reverses their order.
+bool RunCounterClockwise(const int xs[4], const int ys[4]) {
+  const double across13 = static_cast<double>(xs[2]) - xs[0];
+  const double down13 = static_cast<double>(ys[2]) - ys[0];
+  const double across24 = static_cast<double>(xs[3]) - xs[1];
+  const double down24 = static_cast<double>(ys[3]) - ys[1];
+  return across13 * down24 < across24 * down13;
+}
+
 // n / d rounded toward zero, for d >= 1 and |n| far below 2^52: through one floating-point
 // division, then mended to the exact quotient (the division is the row's one costly step).
 inline int64_t DivideTowardZero(int64_t n, int64_t d, double inverse) {
@@ -118,6 +130,9 @@
   return Rotated(this, dest, cx, cy, srcRect, angle, scale, 1);
 }
 
+// The edge scans part the edges by direction, not by side: A takes those that run down the
+// screen or are level, into spanRight; B those that run up, into spanLeft. The buffers are
+// named for clockwise corners; with counter-clockwise ones each holds the other side.
 void ZarnSurface::ScanRotatedEdgeA(int xFrom, int xTo, int yFrom, int rows, BYTE kind, int w, int h,
                                    const RECT* clip) {
   if (!clip) return;
@@ -135,6 +150,9 @@
   ScanEdge(spanLeft, spanRows, xFrom, xTo, yFrom, rows, to, from, *clip);
 }
 
+// Corners 1 to 4 are where the source rectangle's top-left, top-right, bottom-right and
+// bottom-left corners land. Clockwise on the screen they show the picture turned;
+// counter-clockwise they show it mirrored as well.
 int ZarnSurface::RotateScaleCore(ZarnSurface* dest, int x1, int y1, int x2, int y2, int x3, int y3,
                                  int x4, int y4, RECT* srcRect, int keyed) {
   if (!dest || !srcRect) return -1;
@@ -161,6 +179,12 @@
   }
 
   const int xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
+  // Clockwise corners run down the right side of the rectangle, counter-clockwise ones down
+  // its left side, where the scans' buffers change places. This is settled once for the whole
+  // rectangle, not row by row, so a clockwise row whose ends cross by rounding stays empty.
+  const bool mirrored = RunCounterClockwise(xs, ys);
+  const SpanEdge* leftEnds = mirrored ? spanRight : spanLeft;
+  const SpanEdge* rightEnds = mirrored ? spanLeft : spanRight;
   int ymin = ys[0], ymax = ys[0], xmin = xs[0], xmax = xs[0];
   for (int i = 1; i < 4; ++i) {
     ymin = ys[i] < ymin ? ys[i] : ymin;
@@ -220,8 +244,9 @@
     r.uMax = w - 1;
     r.vMax = h - 1;
     for (int y = first; y <= last; ++y) {
-      const SpanEdge& L = spanLeft[y];
-      const SpanEdge& R = spanRight[y];
+      // Mirrored rows have their source steps reversed by the ends alone.
+      const SpanEdge& L = leftEnds[y];
+      const SpanEdge& R = rightEnds[y];
       int64_t xl = L.x >> 16;
       const int64_t xr = R.x >> 16;
       // A span the clip cuts on the right reaches the clip's last column; an uncut one stops
